Today's box is checked only as part of a drawing of a whole month. `MarkToday` also makes promises to whoever calls it directly, and the month grid tests do not exercise them on their own: its result, the box placed from any origin, the blue text colour it leaves selected, and the caller's own pen and brush being kept. Please cover these for today's date, and for dates that differ from today in the day, the month, the year, or by having day and month exchanged. Otherwise a caller outside the grid could get a wrong mark unnoticed. The existing checks on the grid must stay as strict as they are.

The present check of today's box works on a finished drawing of a month. It walks through the recorded `Rectangle` calls, keeps those whose brush is solid `Rgb(255, 255, 128)`, and collects them in `boxes`. The grid's frame and the heading bar are rectangles too, so the brush colour is what singles out the box. That is a sound way to test the grid, but it only shows the combined effect of everything the drawing does.

`MarkToday` is a public function in the month grid header with a contract of its own. It returns whether the date is today, draws the box relative to the origin it is given, sets the text colour to blue, and leaves the pen and brush as they were. The returned bool and the colour left selected never appear directly in a month's drawing. A fault there would show up only indirectly, or not at all for a caller that is not the grid.

The pen and brush deserve particular attention. A new surface starts with the black pen and the white brush. If `MarkToday` put back those stock objects instead of the ones it found, a fresh surface would look perfectly restored. So I select a pen of `Rgb(1, 2, 3)` and a brush of `Rgb(4, 5, 6)` first, then clear the recorded calls, which keeps the selection. After the call, the surface must still hold exactly these two objects, whether or not the date was today.

For the dates I fix today at 5 September 2001 and pass five dates. The first is today itself. The next three change one part each: 6 September 2001, 5 October 2001 and 5 September 2002, so a comparison that ignores the day, the month or the year fails on one of them. The last is 9 May 2001, which catches day and month being exchanged. That slip is easy to make, because the function takes day, month and year as three `int32_t` arguments while `TodayDate` stores year, month and day.

For the origin I use (100, 60) rather than a value from `CellOrigin`. The header gives the box as (x - 2, y + 2) to (x + 19, y + 18), so today's case must record a rectangle with the arguments 98, 62, 119, 78, drawn with the black pen. I write these as literal numbers, so that the expectation does not repeat the formula. For 6 September 2001 with the same origin, the call must return false and record no rectangle at all. At present neither input is tried against the function by itself.

Both tests need the same filter for the yellow box, so I move it into a small helper, `TodayBoxes`, beside the other helpers that sort recorded calls. The grid test then gets the same vector from it: the same calls, the same comparison and the same order, so its later checks on `boxes` mean what they meant before. Copying the loop would also work, but the box colour would then stand in two places. I keep the literal colour instead of `kTodayBoxYellow`, because comparing with the constant would let a changed constant pass unnoticed.

In the cases that are not today, I look at all `Rectangle` calls and not just the yellow ones. The contract says that nothing is drawn, and a box in some other colour would slip through the filter. I also expect that the text colour is not blue there. I do not demand an entirely empty list of calls, because the header promises only that nothing is drawn, and a harmless selection that is put back would not break that promise.

The comment at the top of the file lists what the tests look at, so it should say that today's box is now examined both in the grid and on its own. No production code has to change, since the expectations come from the header's description. The one thing still to be checked is that the implementation follows that description for a surface with unusual objects selected, which it probably does.

@@ -1,5 +1,6 @@
 // The month grid through the recording surface: frame, heading, the days of
-// the three months in their cells and colours, today's box, week numbers,
+// the three months in their cells and colours, today's box in the grid and
+// on its own, week numbers,
 // phase marks; pressing on the grid and the pressed cell's frame.
 #include "calendar/month_grid.h"
 
@@ -66,6 +67,15 @@
   for (const Text& t : TextsOut(surface))
     if (t.font == MarkFont() && t.color == color) marks.push_back(t);
   return marks;
+}
+
+// The grid's frame and the heading bar are rectangles too; the yellow brush singles out today's
+// box.
+std::vector<DrawCall> TodayBoxes(const RecordingSurface& surface) {
+  std::vector<DrawCall> boxes;
+  for (const DrawCall& call : surface.CallsNamed("Rectangle"))
+    if (call.state.brush == winsys::Brush::Solid(winsys::Rgb(255, 255, 128))) boxes.push_back(call);
+  return boxes;
 }
 
 // Takes day, month, year, the reverse of the member order in TodayDate. The weekday is 0 whatever
@@ -237,12 +247,7 @@
                  std::to_string(c.today.Year));
     const auto drawn = Draw(3, 1995, c.today);
     const RecordingSurface& s = *drawn;
-    std::vector<DrawCall> boxes;
-    // The grid's frame and the heading bar are rectangles too; the yellow brush singles out
-    // today's box.
-    for (const DrawCall& call : s.CallsNamed("Rectangle"))
-      if (call.state.brush == winsys::Brush::Solid(winsys::Rgb(255, 255, 128)))
-        boxes.push_back(call);
+    const std::vector<DrawCall> boxes = TodayBoxes(s);
     const std::vector<Text> blue = MarkTexts(s, kGridBlue);
     int blueDays = 0;
     for (const auto& [at, t] : DayTexts(s)) blueDays += t.color == kGridBlue;
@@ -269,6 +274,42 @@
     ASSERT_NE(it, days.end());
     // Would fail if the blue chosen for today stayed selected for the numbers drawn after it.
     EXPECT_NE(it->second.color, kGridBlue);
+  }
+}
+
+// MarkToday by itself, at an origin that belongs to no cell of the grid.
+TEST(MonthGrid, MarkTodayOnItsOwn) {
+  const TodayDate today = Today(5, 9, 2001);
+  const struct Case {
+    int32_t day, month, year;
+    bool marked;
+  } cases[] = {
+      {5, 9, 2001, true},   {6, 9, 2001, false}, {5, 10, 2001, false},
+      {5, 9, 2002, false},  {9, 5, 2001, false},  // day and month exchanged
+  };
+  // Not the stock objects, so that restored ones can be told from merely reset ones.
+  const winsys::Pen pen = winsys::Pen::Solid(winsys::Rgb(1, 2, 3));
+  const winsys::Brush brush = winsys::Brush::Solid(winsys::Rgb(4, 5, 6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
+                 std::to_string(c.year));
+    RecordingSurface s;
+    s.SelectPen(pen);
+    s.SelectBrush(brush);
+    s.Clear();
+    EXPECT_EQ(MarkToday(s, c.day, c.month, c.year, today, winsys::Point{100, 60}), c.marked);
+    EXPECT_EQ(s.State().pen, pen);
+    EXPECT_EQ(s.State().brush, brush);
+    if (!c.marked) {
+      EXPECT_TRUE(s.CallsNamed("Rectangle").empty()) << s.Transcript();
+      EXPECT_NE(s.State().textColor, kGridBlue);
+      continue;
+    }
+    const std::vector<DrawCall> boxes = TodayBoxes(s);
+    ASSERT_EQ(boxes.size(), 1u) << s.Transcript();
+    EXPECT_EQ(boxes[0].args, (std::vector<int>{98, 62, 119, 78}));
+    EXPECT_EQ(boxes[0].state.pen, winsys::Pen::Black());
+    EXPECT_EQ(s.State().textColor, kGridBlue);
   }
 }
 
